The mouse wheel does nothing while a menu is open. Turning it with the pointer over the innermost open menu box should move the selection up or down one item, skipping separators and stopping at the first and last item, so mouse users can step through a menu.

The modal loop in Execute drops any event that gets past the mouse branch and is not evKeyDown. A wheel turn arrives as evMouseWheel, whose value 0x0020 is separate from the press, release, move and auto bits, so it ends at that test and is discarded. The event already carries what is needed: mouse.where for the position and mouse.wheel with mwUp or mwDown for the direction.

I handle the wheel just before the evKeyDown test. It acts only when the running view is not the bar and the pointer is inside that view. On the bar a vertical wheel has no obvious meaning, so the bar keeps ignoring it. When a submenu is open and the pointer is over its parent, the inner loop receives the event, finds the pointer outside its own view and drops it as before. Putting it back for the parent would close the submenu, which is too much for a wheel turn.

The obvious shortcut is to call Move, but Move wraps at both ends. That suits single key presses, whereas a wheel often sends several steps at once, and the selection would jump from the last item back to the first. A small local step that stops at the ends is more predictable. It needs no new member, so the class declaration stays as it is. Disabled items can still be selected, because only separators are skipped.

Take a box with New, Open, a separator and Exit, where Open is current. Today mwDown leaves Open selected. With the change it selects Exit, a second mwDown leaves Exit selected, and mwUp returns to Open. A test should pin down those steps, the stop at New for mwUp, and that a wheel event outside the box changes nothing. A box without any selectable item has no current item, so the step must return early there.

@@ -306,6 +306,23 @@
     }
   };
 
+  // One wheel step. Unlike Move it stops at both ends, so that a fast turn does not run past the
+  // last item and start again at the first.
+  auto wheelStep = [&](bool forward) {
+    if (!current) return;
+    TMenuItem* target = nullptr;
+    if (forward) {
+      target = current->next.get();
+      while (target && target->IsSeparator()) target = target->next.get();
+    } else {
+      for (TMenuItem* p = menu->items.get(); p && p != current; p = p->next.get())
+        if (!p->IsSeparator()) target = p;
+    }
+    if (!target) return;
+    current = target;
+    DrawView();
+  };
+
   while (exit_ == Exit::None) {
     TEvent e;
     GetEvent(e);
@@ -344,6 +361,10 @@
       }
       continue;
     }
+    if (e.what == evMouseWheel) {
+      if (!bar && MouseInView(e.mouse.where)) wheelStep(e.mouse.wheel == mwDown);
+      continue;
+    }
     if (e.what != evKeyDown) continue;
     uint16_t key = CtrlToArrow(e.keyDown.keyCode);
     switch (key) {
